The code that fills the battle's two side panels is hard to follow. `showLeaderCard` and `updateSidePanel` each work out the speed bar's layout tags with their own arithmetic on the side. The leader card's parts are bare numbers, and the rules for choosing a side's name sit in the middle of the drawing code. Anyone adapting the panels to a changed layout has to decode and match both methods. Please rework this part so that the panel and card tags are described in one place and the choice of name stands apart from the drawing. What players see must stay the same.

Two methods fill the side panels, and both depend on how the speed bar's layout numbers its nodes. `showLeaderCard` adds 1 to the side, calls the result `d`, and looks for the card under `d`, `10 * d + 4` and 0. `updateSidePanel` computes the same `d` again and derives the name, the hp frame, the hp bar and the two numbers from it. The numbering is therefore known in two places, and each has its own comment that explains it by example.

The arithmetic is correct today, so this is not a bug. The difficulty is in reading and changing it. An expression such as `100 * d + 32` says nothing about what it finds, and I have to work it out and compare it with the comment to learn that it is the maximum hp text. If the layout's numbering changed, I would have to find the expressions in both methods and keep the two comments in agreement with them.

The leader card has the same trouble on a smaller scale. The number 0 stands for the card under its holder, for the picture group, for the picture inside that group, and for a child of the info group that gets hidden. The number 2 is the rank text, and it appears once where the text is set and again in the list with 7 and 8. Nothing in the code ties those two uses together except the comment.

`updateSidePanel` also decides which name to show before it looks for the panel. That decision has its own rules. A leader starting with "@" is a text key, side 0 falls back when the player's name is empty, and side 1 falls back only when "defendeName" is null or absent. These rules have nothing to do with tags, yet they fill most of the first half of the method and push the lookups further down.

I want one small struct, `SidePanelTags`, that gives each tag a name, and one function, `sidePanelTags`, that computes all of them from the side. Both methods then ask for the tags and use members such as `tags.cardHolder` and `tags.hpBar`. The arithmetic and its explanation exist once, next to the struct, and the drawing code says what it is looking for.

The obvious alternative is a table with one row per side. It would list the literal tags, which is pleasant to read, but it has to be indexed by the side, and the side comes out of a JSON value that a caller supplies. A value other than 0 or 1 would then need a bounds test and a decision about what to return. Computing the tags avoids that. An unusual side simply gives a panel number to look for, as it does now, and the existing null tests handle a panel that is not found.

This matters because `BattleHudTest` already calls `updateSidePanel` with a value named `stray`, so unusual input is expected to be harmless. For a side of 5 the present lines look for panel 6, and the new function also gives 6 as the panel tag. For a missing "side" member `getInt` gives 0, so the first panel is used both before and after.

For ordinary input the paths also stay the same. With side 1, `showLeaderCard` looks for the card at 2, 24, 0 today. The new lines take `panel` as 2 and `cardHolder` as 24 from `sidePanelTags(1)` and end with `kCardTag`, which is 0. With side 0, `updateSidePanel` finds the bar at 13 and the maximum at 132 under panel 1, and `hpBar` and `maxHpText` have exactly those values.

Because the function is `constexpr`, I can check it with `static_assert` right beside its definition. That is useful here because the struct is filled by position, so two members swapped by mistake would still compile. Asserting a few tags for both sides costs nothing at run time and catches a slip in the order or in a factor for the members it mentions. It also puts concrete numbers in front of the next reader.

For the card I prefer named constants to a second struct, since its inner tags do not depend on the side. The rank text gets one constant, and the list of parts shown with a rank is built from that constant, so the text that is set and the text that is shown cannot drift apart. The two parts that are always hidden become a short list as well. The quality stays as it is, because the quality value is itself the child's tag.

The name rules move into a file-local function, `sidePanelName`, which takes the side and the leader's text. Each side becomes an early return, and the last line returns the leader text unchanged for any other side, which is what the initial value of `name` does now. I keep it out of the class because it needs no state of the HUD, and a new member would have to be declared in the header for no benefit to anyone else.

The difference between the two fallbacks has to survive the move, since it is easy to tidy away by accident. If "defendeName" is present but holds an empty string, side 1 shows an empty name today, because `isNull` is false, and the new function returns the same empty string. If the player's own name is empty, side 0 shows the leader's text instead. I carry the comment about this over to the function so that the asymmetry reads as intended.

One detail of timing changes. The name is now chosen only after the panel has been found, whereas today it is chosen first and then discarded when there is no panel. Nothing shown depends on that, because the method returns without setting any text in that case. I leave the calculation of the hp bar where it is. It is used once, it already sits beside the sprite it updates, and moving it would not make the layout any clearer.

The useful checks are on what the panels show for both sides. The card lookup should still reach the card for sides 0 and 1, a card without a rank should hide the rank text and the parts at 7 and 8, and the hp numbers should land in their own labels. For the names, a test should pin an empty "defendeName", an absent one, and an empty player name. An unusual side should still return quietly when no such panel exists.

@@ -57,6 +57,41 @@
 // A damage number leaves once its timeline has run (this long when it runs none).
 constexpr float kDamageNumberSeconds = 1.0f;
 
+// Tags inside a leader card. The picture group has the picture at 0 and each quality's child at
+// the quality itself.
+constexpr int kCardTag = 0;  // the card, under its panel's cardHolder
+constexpr int kCardPictureGroupTag = 0;
+constexpr int kCardInfoGroupTag = 1;
+constexpr int kCardPictureTag = 0;
+constexpr int kCardRankTextTag = 2;
+// Children of the info group: those shown together when the card has a rank, and those that a
+// leader card always hides.
+constexpr int kCardRankTags[] = {kCardRankTextTag, 7, 8};
+constexpr int kCardHiddenTags[] = {0, 1};
+
+// The tags of one side's panel in the speed bar's layout: the panel is a child of the bar, the
+// others are children of the panel.
+struct SidePanelTags {
+    int panel;
+    int name;
+    int hpFrame;
+    int hpBar;
+    int cardHolder;
+    int hpText;
+    int maxHpText;
+};
+
+// Panels count from 1 and the inner tags follow from the panel's number. They are computed and not
+// read from a table, so a side other than 0 or 1 only names a panel to look for.
+constexpr SidePanelTags sidePanelTags(int side)
+{
+    const int d = side + 1;
+    return {d, 10 * d + 1, 10 * d + 2, 10 * d + 3, 10 * d + 4, 100 * d + 31, 100 * d + 32};
+}
+
+static_assert(sidePanelTags(0).panel == 1 && sidePanelTags(0).hpBar == 13 && sidePanelTags(0).maxHpText == 132);
+static_assert(sidePanelTags(1).name == 21 && sidePanelTags(1).cardHolder == 24 && sidePanelTags(1).hpText == 231);
+
 // The side indexes kBattleSideKeys unchecked, so it must be 0 or 1.
 const JsonCore::Value& sideOf(const JsonCore::Value& record, int side)
 {
@@ -111,6 +146,26 @@
         }
     }
     return tide::TDSequence::createWithArray(list);
+}
+
+// The name a side's panel shows, given the "leader" text of its info.
+std::string sidePanelName(int side, const std::string& leader)
+{
+    // A leader's card or a mission is named by a text key; a side the record names after a
+    // player ("username") carries his name itself, which no text key holds.
+    const std::string leaderText = leader.compare(0, 1, "@") == 0 ? lookUpText(leader) : leader;
+    // The two sides fall back differently: side 0 uses the leader's text when the player's name is
+    // empty, side 1 only when "defendeName" is null or absent. A defender name that is present but
+    // empty is shown as it is.
+    if (side == 0) {
+        const std::string& playerName = PlayerLoadData::sharedPlayerLoadData()->record.name;
+        return !playerName.empty() ? playerName : leaderText;
+    }
+    if (side == 1) {
+        const JsonCore::Value& defender = jsonMember(hudBattleRecord(), "defendeName");
+        return !defender.isNull() ? defender.getString() : leaderText;
+    }
+    return leader;
 }
 
 void setBlend(tide::TDNode* effect, GLenum source, GLenum destination)
@@ -233,17 +288,15 @@
 
 void BattleHud::showLeaderCard(const JsonCore::Value& info)
 {
-    // Panel tags count from 1 and the inner tags follow from them: side 0 has its card at 1, 14, 0
-    // and side 1 at 2, 24, 0.
-    const int d = jsonMember(info, "side").getInt() + 1;
-    tide::TDNode* card = nodeAtPath(getSpeedBar(), {d, 10 * d + 4, 0});
-    tide::TDNode* pictureGroup = nodeAtPath(card, {0});
-    tide::TDNode* infoGroup = nodeAtPath(card, {1});
+    const SidePanelTags tags = sidePanelTags(jsonMember(info, "side").getInt());
+    tide::TDNode* card = nodeAtPath(getSpeedBar(), {tags.panel, tags.cardHolder, kCardTag});
+    tide::TDNode* pictureGroup = nodeAtPath(card, {kCardPictureGroupTag});
+    tide::TDNode* infoGroup = nodeAtPath(card, {kCardInfoGroupTag});
     if (card == nullptr) {
-        tide::logMessage("BattleHud: the speed bar has no leader card for panel %d", d);
-        return;
-    }
-    auto* picture = nodeAtPath<tide::TDSprite>(pictureGroup, {0});
+        tide::logMessage("BattleHud: the speed bar has no leader card for panel %d", tags.panel);
+        return;
+    }
+    auto* picture = nodeAtPath<tide::TDSprite>(pictureGroup, {kCardPictureTag});
     const std::string& file = jsonMember(info, "img").getString();
     // This sprite only lends its frame: the layout's picture node stays in place and takes over
     // the image. When the file cannot be loaded, the layout's own picture remains.
@@ -259,48 +312,32 @@
     }
     const int rank = jsonMember(info, "rank").getInt();
     if (rank >= 1) {
-        setNodeText(nodeAtPath(infoGroup, {2}), std::to_string(rank));
-    }
-    // The rank text (tag 2) is shown or hidden together with children 7 and 8, so a card without a
-    // rank has none of the three.
-    for (int tag : {2, 7, 8}) {
+        setNodeText(nodeAtPath(infoGroup, {kCardRankTextTag}), std::to_string(rank));
+    }
+    // The rank text is one of these parts, so a card without a rank has none of them.
+    for (int tag : kCardRankTags) {
         setVisibleAtPath(infoGroup, {tag}, rank >= 1);
     }
-    setVisibleAtPath(infoGroup, {0}, false);
-    setVisibleAtPath(infoGroup, {1}, false);
+    for (int tag : kCardHiddenTags) {
+        setVisibleAtPath(infoGroup, {tag}, false);
+    }
 }
 
 void BattleHud::updateSidePanel(const JsonCore::Value& info)
 {
     const int side = jsonMember(info, "side").getInt();
     const std::string& leader = jsonMember(info, "leader").getString();
-    // A leader's card or a mission is named by a text key; a side the record names after a
-    // player ("username") carries his name itself, which no text key holds.
-    const std::string leaderText = leader.compare(0, 1, "@") == 0 ? lookUpText(leader) : leader;
-    std::string name = leader;
-    // The two sides fall back differently: side 0 uses the leader's text when the player's name is
-    // empty, side 1 only when "defendeName" is null or absent. A defender name that is present but
-    // empty is shown as it is.
-    if (side == 0) {
-        const std::string& playerName = PlayerLoadData::sharedPlayerLoadData()->record.name;
-        name = !playerName.empty() ? playerName : leaderText;
-    } else if (side == 1) {
-        const JsonCore::Value& defender = jsonMember(hudBattleRecord(), "defendeName");
-        name = !defender.isNull() ? defender.getString() : leaderText;
-    }
-    // The tags below follow from the panel number: panel 1 has its name at 11, the bar's frame at
-    // 12, the bar at 13 and the numbers at 131 and 132; panel 2 has 21, 22, 23, 231 and 232.
-    const int d = side + 1;
-    tide::TDNode* panel = nodeAtPath(getSpeedBar(), {d});
+    const SidePanelTags tags = sidePanelTags(side);
+    tide::TDNode* panel = nodeAtPath(getSpeedBar(), {tags.panel});
     if (panel == nullptr) {
         return;
     }
-    setNodeText(nodeAtPath(panel, {10 * d + 1}), name);
+    setNodeText(nodeAtPath(panel, {tags.name}), sidePanelName(side, leader));
 
     const int hp = jsonMember(info, "hp").getInt();
     const int maxHp = jsonMember(info, "max_hp").getInt();
-    tide::TDNode* frame = nodeAtPath(panel, {10 * d + 2});
-    auto* bar = nodeAtPath<tide::TDSprite>(panel, {10 * d + 3});
+    tide::TDNode* frame = nodeAtPath(panel, {tags.hpFrame});
+    auto* bar = nodeAtPath<tide::TDSprite>(panel, {tags.hpBar});
     if (frame != nullptr && bar != nullptr) {
         // The frame gives the full width, since the bar's own rectangle is changed by each update.
         const tide::TDSize full = frame->getContentSize();
@@ -313,8 +350,8 @@
         bar->setTextureRect(tide::TDRect(full.width - shown, 0, shown, full.height));
     }
     // The numbers show the values as given; only the bar is clamped.
-    setNodeText(nodeAtPath(panel, {100 * d + 31}), std::to_string(hp));
-    setNodeText(nodeAtPath(panel, {100 * d + 32}), std::to_string(maxHp));
+    setNodeText(nodeAtPath(panel, {tags.hpText}), std::to_string(hp));
+    setNodeText(nodeAtPath(panel, {tags.maxHpText}), std::to_string(maxHp));
 }
 
 // ---- effects ----
